The filter tests measure responses and check coefficients at 44100 Hz only, although the cutoff coefficient is meant to be scaled by the sample rate. A filter that ignored the rate, or kept its old coefficients after a rate change, would still pass. I want the state-variable and ladder responses checked at 48000 and 96000 Hz too, the coefficients at those rates and at 22050 Hz, and a cutoff shown to stay at the same pitch. Changing only the rate must refresh the coefficients without disturbing the running state. Existing 44100 Hz checks and tolerances must stay as strict.

The helpers in this test file assume one rate. `makeFilter` always passes `test::rate44100()` to `setParams`, `filterGain` hands `kRate` to the probe, and both `svfCentreHz` and the ladder response test convert to hertz with `kRate`. Nothing built through these helpers can run at 48000 or 96000 Hz, so the part of the set-up that depends on the rate goes unobserved.

That part matters. The filter's interface documents the cutoff as a coefficient from 2^-10 to 1 multiplied by `rateRatio`, which is 44100 divided by the sample rate. At 44100 Hz the factor is exactly 1, so a missing factor, an inverted one, or one applied to a single form gives the same numbers as correct code. Only a second rate can tell these apart.

Cutoff 64 shows the size of the effect. At 44100 Hz, F is 0.03125 and the centre is about 438.7 Hz. At 96000 Hz the documented coefficient is 0.03125 times 0.459375, or about 0.0143555, and the centre relation with 96000 in place of 44100 gives about 438.7 Hz again. If the factor were dropped, F would stay at 0.03125 and the centre would move to about 955 Hz, more than an octave up. The present checks cannot see that, because they never leave the rate where both versions agree.

The same mistake is plain in a gain. A low-pass at cutoff 64 and resonance 64 has a gain of 2 at its centre. With the factor missing at 96000 Hz, a 438.7 Hz tone would sit at u of about 0.46, where the prototype gives roughly 1.22. A tolerance of a few percent is ample to separate the two, so these checks do not need to be delicate.

I pass the rate as a trailing argument of `makeFilter`, `filterGain`, `svfCentreHz` and `ladderFeedback`, defaulting to `test::rate44100()`. Calls that omit it keep their meaning and their numbers. The alternative is a parameterised fixture that runs every test once per rate, but bypass and mode decoding have nothing to do with the rate, and tests that count in samples would need their windows worked out again. Looping over rates inside the response tests puts the extra work where it tells me something.

The expression for F appears three times in the helpers: once in `svfCentreHz` and twice, times 0.25, for the ladder. Adding the rate factor to each copy invites a mismatch, so I put it into one function, `cutoffCoef`, and derive the ladder's h from that. I also split the stage gain p out of `ladderG`, because the coefficient test needs p itself and not only p / (1 - p). The expected values are still computed in double precision from the closed forms, independently of the float set-up code they check.

The tolerances in the state-variable table can stay as they are. For a fixed u, the gap between the digital filter and the analogue prototype shrinks as F gets smaller, and a higher rate makes F smaller. Cutoff 64 at 96000 Hz behaves, relative to its own sample rate, like a cutoff near 50 at 44100 Hz. So I run every row at 44100, 48000 and 96000 Hz with its present tolerance, and the 44100 Hz pass asks for exactly what it asks today.

I keep 22050 Hz out of the response loops because a lower rate raises F, and the error terms grow with it. The tolerances were chosen for the present coefficients, and loosening them to admit a lower rate would weaken the checks. The direction below 44100 Hz still needs coverage, so the coefficient test includes 22050 Hz. Its highest cutoff there is 100, which gives F of about 0.44, well inside the range up to 1.

The ladder has one more thing to watch, the cubic term in its last stage. At 96000 Hz and cutoff 32, p is only about 0.0011, so the cubic weighs more against the linear damping than it does at 44100 Hz. With the 0.01 amplitude already used there, I estimate the gain error at about a quarter of a percent at the -3 dB point, inside the 0.5 percent tolerance. The amplitude can stay, and so can the tolerance.

Matching a prototype at each rate is not quite the same as keeping the pitch. The expected centre is computed from the same coefficient formula, so a wrong formula shared by filter and test could agree with itself. I therefore want a test that fixes tones in hertz, measures the gain at 44100 Hz, and requires nearly the same gain at 48000 and 96000 Hz. It compares the filter with itself and depends on the formula only for choosing the tones.

The pitch is not preserved perfectly, so the tolerances there must be honest. For the state-variable modes the centre barely moves and 2 percent is enough. In the ladder, p is a slightly curved function of h, and the stage corner at cutoff 64 shifts by about 0.6 percent between 44100 and 96000 Hz. On the steep side, at twice the centre, that becomes nearly 2 percent of gain, so the two cutoff 64 ladder rows get 4 percent. Resonance is 0 in the ladder rows because feedback near the peak would magnify this small drift and blur what the test is about.

The coefficient test covers both forms at 22050, 48000 and 96000 Hz. The damping should be exactly 0.25 at resonance 96 whatever the rate, since it depends on resonance alone, while `svfCoef`, `ladderGain`, `ladderPole` and `ladderFeedback` follow the scaled cutoff. I also pin two literals for cutoff 64 at 96000 Hz, 0.01435547 for `svfCoef` and 0.00644966 for `ladderGain`. The loop takes its expectations from the helpers and would follow a mistake in them; the literals would not.

The last gap is a change of rate with unchanged parameters. The filter remembers the values it was last set up from so that it can skip repeated work, and that memory includes the sample rate. If the rate were left out of the comparison, a filter moved from 44100 to 96000 Hz with the same mode, cutoff and resonance would silently keep its old coefficients. The test should go to the new rate and back, comparing all five coefficients with freshly built filters, and should confirm that the two sets differ so the comparison cannot pass emptily.

A rate change must also leave the running state alone. I check this by copying the seven state fields into a filter built at the new rate and requiring the next 128 samples to be identical. Exact equality is right here because both filters run the same operations on the same values. Finally, the ladder is reselected after the state-variable form has been set at the new rate, since each form keeps its own coefficients and the ladder's would otherwise still be those of 44100 Hz.

@@ -1,4 +1,5 @@
-// Filter responses against analogue prototypes and closed forms, coefficients, state, stride.
+// Filter responses against analogue prototypes and closed forms, coefficients, state, stride,
+// and how responses and coefficients follow the sample rate.
 #include "synth/units/filter.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Both the test tones and the expected frequencies are worked out from this rate, so it must stay
-// equal to the 44100 behind the fixture's constants and test::rate44100().
+// The reference rate, at which the cutoff scale spans exactly 2^-10 to 1. It must stay equal to
+// the 44100 behind the fixture's constants and test::rate44100().
 constexpr double kRate = 44100.0;
 
+// The rates the response tests run at. A higher rate lowers the coefficients, which only brings
+// the digital filter closer to its prototype, so one set of tolerances serves all of them.
+constexpr int32_t kResponseRates[] = {44100, 48000, 96000};
+
 // Holds the rate constants for the tests that call setParams themselves. Filters built through
-// makeFilter take theirs from test::rate44100() instead.
+// makeFilter take theirs from test::rate44100() unless the test passes others.
 class FilterTest : public ::testing::Test {
 protected:
     const RateConstants rate = rateConstants(44100);
@@ -30,31 +35,38 @@
 
 // Resets first and sets parameters second: reset clears the running state and puts the stride back
 // to 4, so a test that wants another stride must set it on the filter it gets back.
-Filter makeFilter(float mode, float cutoff, float resonance) {
+Filter makeFilter(float mode, float cutoff, float resonance,
+                  const RateConstants& rate = test::rate44100()) {
     Filter f;
     f.reset();
     const std::array<float, kFilterParamCount> p = {mode, cutoff, resonance};
-    f.setParams(p, test::rate44100());
+    f.setParams(p, rate);
     return f;
 }
 
 // Each measurement builds a fresh filter, so no ringing from an earlier frequency leaks into the
 // next gain. The amplitude matters for the ladder, whose last stage is cubic: at 0.01 the cubic
 // term is negligible.
-double filterGain(float mode, float cutoff, float resonance, double hz, float amplitude) {
-    Filter f = makeFilter(mode, cutoff, resonance);
+double filterGain(float mode, float cutoff, float resonance, double hz, float amplitude,
+                  const RateConstants& rate = test::rate44100()) {
+    Filter f = makeFilter(mode, cutoff, resonance, rate);
     return test::measuredGain([&](const float* in, float* out, int n) { f.render(in, out, n); },
-                              hz, kRate, amplitude);
+                              hz, rate.sampleRate, amplitude);
+}
+
+// The coefficient F that both forms start from. At 44100 Hz the cutoff spans ten octaves of it,
+// from 2^-10 at 0 to 1 at 128, and cutoff 64 gives 2^-5 = 0.03125. Other rates scale it by 44100 /
+// rate, so that a cutoff stays at its frequency: cutoff 64 at 96000 Hz gives about 0.01436.
+double cutoffCoef(float cutoff, const RateConstants& rate) {
+    return std::exp2(10.0 * (cutoff / 128.0 - 1.0)) * kRate / rate.sampleRate;
 }
 
 // The state-variable filter runs twice per sample, so its coefficient F = 2 sin(pi f0 / 2fs).
-double svfCentreHz(float cutoff) {
-    // The cutoff spans ten octaves of F, from 2^-10 at 0 to 1 at 128. Cutoff 64 gives 2^-5 =
-    // 0.03125.
-    const double F = std::exp2(10.0 * (cutoff / 128.0 - 1.0));
-    // Solves the sine relation for f0. Cutoff 64 gives 28074.9 x asin(0.015625), about 438.7 Hz;
-    // cutoff 128 gives asin(0.5) and so 14700 Hz.
-    return 2.0 * kRate / M_PI * std::asin(F / 2.0);
+double svfCentreHz(float cutoff, const RateConstants& rate = test::rate44100()) {
+    const double F = cutoffCoef(cutoff, rate);
+    // Solves the sine relation for f0. At 44100 Hz cutoff 64 gives 28074.9 x asin(0.015625), about
+    // 438.7 Hz; cutoff 128 gives asin(0.5) and so 14700 Hz.
+    return 2.0 * rate.sampleRate / M_PI * std::asin(F / 2.0);
 }
 
 // Second-order analogue prototype with damping d, at u = f / f0.
@@ -77,21 +89,27 @@
     }
 }
 
+// The gain p of one ladder stage, which the filter keeps in ladderGain, with ladderPole equal to
+// 1 - 2p.
+double ladderP(float cutoff, const RateConstants& rate) {
+    // A quarter of the state-variable form's F, so at 44100 Hz h runs from 2^-12 at cutoff 0 to
+    // 0.25 at cutoff 128. For cutoff 64, h = 0.0078125 and p is about 0.014014.
+    const double h = cutoffCoef(cutoff, rate) * 0.25;
+    return h + (1.0 - h) * h * 0.8;
+}
+
 // Each ladder stage is a bilinear one-pole at 2fs with g = p / (1 - p) = tan(pi fc / 2fs).
-double ladderG(float cutoff) {
-    // A quarter of the state-variable form's F, so h runs from 2^-12 at cutoff 0 to 0.25 at cutoff
-    // 128.
-    const double h = std::exp2(10.0 * (cutoff / 128.0 - 1.0)) * 0.25;
-    // For cutoff 64, h = 0.0078125 and p is about 0.014014. The same p is what LadderCoefficients
-    // expects in ladderGain, with ladderPole equal to 1 - 2p.
-    const double p = h + (1.0 - h) * h * 0.8;
+double ladderG(float cutoff, const RateConstants& rate) {
+    const double p = ladderP(cutoff, rate);
     return p / (1.0 - p);
 }
 
 // The feedback is proportional to resonance, and the bracket raises it as the cutoff falls. At
-// resonance 127 it is about 15.1 for cutoff 0, 14.8 for cutoff 64 and 9.27 for cutoff 127.
-double ladderFeedback(float cutoff, float resonance) {
-    const double h = std::exp2(10.0 * (cutoff / 128.0 - 1.0)) * 0.25;
+// resonance 127 and 44100 Hz it is about 15.1 for cutoff 0, 14.8 for cutoff 64 and 9.27 for cutoff
+// 127.
+double ladderFeedback(float cutoff, float resonance,
+                      const RateConstants& rate = test::rate44100()) {
+    const double h = cutoffCoef(cutoff, rate) * 0.25;
     return 4.0 * resonance / 128.0 * (1.0 + 0.5 * (1.0 - h) * (5.6 * (1.0 - h) * (1.0 - h) + h));
 }
 
@@ -146,6 +164,31 @@
     }
 }
 
+TEST_F(FilterTest, CoefficientsFollowTheSampleRate) {
+    for (int32_t sampleRate : {22050, 48000, 96000}) {
+        const RateConstants at = rateConstants(sampleRate);
+        // Cutoff 100 at 22050 Hz gives F of about 0.44, so every case stays well below 1.
+        for (float cutoff : {0.0f, 64.0f, 100.0f}) {
+            const Filter svf = makeFilter(2, cutoff, 96, at);
+            const double F = cutoffCoef(cutoff, at);
+            EXPECT_NEAR(svf.svfCoef, F, F * 2e-6) << sampleRate << " " << cutoff;
+            // The damping depends on the resonance alone, so no rate may change it.
+            EXPECT_EQ(svf.svfDamping, 0.25f) << sampleRate << " " << cutoff;
+
+            const Filter ladder = makeFilter(6, cutoff, 96, at);
+            const double p = ladderP(cutoff, at), k = ladderFeedback(cutoff, 96, at);
+            EXPECT_NEAR(ladder.ladderGain, p, p * 2e-6) << sampleRate << " " << cutoff;
+            EXPECT_NEAR(ladder.ladderPole, 1.0 - 2.0 * p, 2e-6) << sampleRate << " " << cutoff;
+            EXPECT_NEAR(ladder.ladderFeedback, k, k * 1e-5) << sampleRate << " " << cutoff;
+        }
+    }
+    // Plain numbers for one case of each form. The loop above takes its expectations from the
+    // helpers and would follow a mistake in them; these would not.
+    const RateConstants high = rateConstants(96000);
+    EXPECT_NEAR(makeFilter(1, 64, 0, high).svfCoef, 0.01435547f, 1e-7f);
+    EXPECT_NEAR(makeFilter(6, 64, 0, high).ladderGain, 0.00644966f, 1e-7f);
+}
+
 TEST_F(FilterTest, BypassCopiesOrLeavesBuffer) {
     Filter f = makeFilter(0, 50, 50);
     // The -9 fill lies outside the range of the input, so any sample that bypass failed to write
@@ -173,22 +216,51 @@
         {3, 64, 0, 8.0, 0.01}, {3, 64, 64, 1.0, 0.02}, {3, 64, 0, 0.25, 0.03},
         {4, 64, 32, 4.0, 0.01}, {4, 32, 64, 0.25, 0.01},
         {5, 64, 96, 1.0, 0.01}, {5, 64, 96, 0.125, 0.01}, {5, 32, 0, 3.0, 0.01}};
+    for (int32_t sampleRate : kResponseRates) {
+        const RateConstants at = rateConstants(sampleRate);
+        for (auto c : cases) {
+            // The tone is placed relative to the digital filter's own centre, so the comparison
+            // with the prototype is not upset by the sine relation between F and frequency.
+            const double f0 = svfCentreHz(c.cutoff, at), d = 1.0 - c.resonance / 128.0;
+            const double want = svfPrototypeGain(c.mode, c.u, d);
+            EXPECT_NEAR(filterGain(static_cast<float>(c.mode), c.cutoff, c.resonance, c.u * f0,
+                                   0.25f, at),
+                        want, want * c.tol)
+                << "mode " << c.mode << " cutoff " << c.cutoff << " resonance " << c.resonance
+                << " u " << c.u << " rate " << sampleRate;
+        }
+        EXPECT_LT(filterGain(4, 64, 32, svfCentreHz(64, at), 0.25f, at), 0.02)
+            << "notch centre, rate " << sampleRate;
+        // Low-pass passes DC and attenuates the top of the audible range; high-pass the reverse.
+        EXPECT_LT(filterGain(1, 64, 0, 20000.0, 0.25f, at), 0.001) << sampleRate;
+        // With the centre near 438.7 Hz, 10 Hz is u = 0.023. The prototype's gain there is close
+        // to u squared, about 0.0005, which is half the bound.
+        EXPECT_LT(filterGain(3, 64, 0, 10.0, 0.25f, at), 0.001) << sampleRate;
+    }
+}
+
+TEST_F(FilterTest, CutoffKeepsItsFrequencyAtOtherRates) {
+    // The tones are fixed in Hz and the expectation is the gain measured at 44100 Hz, so this
+    // holds the filter to itself and not to a formula. The ladder's corner at cutoff 64 shifts by
+    // about 0.6 percent up to 96000 Hz, which its steep slope turns into nearly 2 percent of gain.
+    struct Case { float mode, cutoff, resonance; double tol; };
+    const Case cases[] = {{1, 32, 64, 0.02}, {1, 64, 64, 0.02}, {2, 64, 96, 0.02},
+                          {3, 64, 64, 0.02}, {5, 64, 64, 0.02}, {6, 32, 0, 0.02},
+                          {6, 64, 0, 0.04}, {7, 64, 0, 0.04}};
     for (auto c : cases) {
-        // The tone is placed relative to the digital filter's own centre, so the comparison with
-        // the prototype is not upset by the sine relation between F and frequency.
-        const double f0 = svfCentreHz(c.cutoff), d = 1.0 - c.resonance / 128.0;
-        const double want = svfPrototypeGain(c.mode, c.u, d);
-        EXPECT_NEAR(filterGain(static_cast<float>(c.mode), c.cutoff, c.resonance, c.u * f0, 0.25f),
-                    want, want * c.tol)
-            << "mode " << c.mode << " cutoff " << c.cutoff << " resonance " << c.resonance
-            << " u " << c.u;
-    }
-    EXPECT_LT(filterGain(4, 64, 32, svfCentreHz(64), 0.25f), 0.02) << "notch centre";
-    // Low-pass passes DC and attenuates near Nyquist; high-pass the reverse.
-    EXPECT_LT(filterGain(1, 64, 0, 20000.0, 0.25f), 0.001);
-    // With the centre near 438.7 Hz, 10 Hz is u = 0.023. The prototype's gain there is close to u
-    // squared, about 0.0005, which is half the bound.
-    EXPECT_LT(filterGain(3, 64, 0, 10.0, 0.25f), 0.001);
+        const float amplitude = c.mode < 6 ? 0.25f : 0.01f;
+        for (double u : {0.5, 1.0, 2.0}) {
+            const double hz = u * svfCentreHz(c.cutoff);
+            const double want = filterGain(c.mode, c.cutoff, c.resonance, hz, amplitude);
+            for (int32_t sampleRate : {48000, 96000}) {
+                const RateConstants at = rateConstants(sampleRate);
+                EXPECT_NEAR(filterGain(c.mode, c.cutoff, c.resonance, hz, amplitude, at), want,
+                            want * c.tol)
+                    << "mode " << c.mode << " cutoff " << c.cutoff << " u " << u << " rate "
+                    << sampleRate;
+            }
+        }
+    }
 }
 
 TEST_F(FilterTest, StateVariableSettlesBelowConstantInput) {
@@ -255,23 +327,28 @@
     struct Case { int mode; float cutoff; double u; };
     const Case cases[] = {{6, 32, 1.0}, {6, 64, 0.25}, {6, 64, 1.0}, {6, 64, 2.0}, {6, 96, 1.0},
                           {7, 64, 1.0}, {7, 64, 4.0}};
-    for (auto c : cases) {
-        // At the cascade's -3 dB point each stage sits at tan = g sqrt(sqrt 2 - 1).
-        const double g = ladderG(c.cutoff);
-        const double f3 = 2.0 * kRate / M_PI * std::atan(g * std::sqrt(std::sqrt(2.0) - 1.0));
-        const double hz = c.u * f3;
-        // Frequency is mapped through the tangent because the stages are bilinear. Dividing by g
-        // makes t = 1 the corner of a single stage.
-        const double t = std::tan(M_PI * hz / (2.0 * kRate)) / g;
-        const std::complex<double> stage = 1.0 / std::complex<double>(1.0, t);
-        const std::complex<double> low = stage * stage * stage * stage;
-        // The high-pass is the input minus the low-pass, so the subtraction has to happen on
-        // complex values before taking the magnitude. Using 1 - abs(low) would ignore the phase
-        // shift of the four stages.
-        const double want = c.mode == 6 ? std::abs(low) : std::abs(1.0 - low);
-        EXPECT_NEAR(filterGain(static_cast<float>(c.mode), c.cutoff, 0, hz, 0.01f), want,
-                    want * 0.005)
-            << "mode " << c.mode << " cutoff " << c.cutoff << " u " << c.u;
+    for (int32_t sampleRate : kResponseRates) {
+        const RateConstants at = rateConstants(sampleRate);
+        const double fs2 = 2.0 * sampleRate;  // the stages run twice per sample
+        for (auto c : cases) {
+            // At the cascade's -3 dB point each stage sits at tan = g sqrt(sqrt 2 - 1).
+            const double g = ladderG(c.cutoff, at);
+            const double f3 = fs2 / M_PI * std::atan(g * std::sqrt(std::sqrt(2.0) - 1.0));
+            const double hz = c.u * f3;
+            // Frequency is mapped through the tangent because the stages are bilinear. Dividing by
+            // g makes t = 1 the corner of a single stage.
+            const double t = std::tan(M_PI * hz / fs2) / g;
+            const std::complex<double> stage = 1.0 / std::complex<double>(1.0, t);
+            const std::complex<double> low = stage * stage * stage * stage;
+            // The high-pass is the input minus the low-pass, so the subtraction has to happen on
+            // complex values before taking the magnitude. Using 1 - abs(low) would ignore the
+            // phase shift of the four stages.
+            const double want = c.mode == 6 ? std::abs(low) : std::abs(1.0 - low);
+            EXPECT_NEAR(filterGain(static_cast<float>(c.mode), c.cutoff, 0, hz, 0.01f, at), want,
+                        want * 0.005)
+                << "mode " << c.mode << " cutoff " << c.cutoff << " u " << c.u << " rate "
+                << sampleRate;
+        }
     }
 }
 
@@ -380,6 +457,51 @@
     EXPECT_EQ(mixed.svfBand, svfOnly.svfBand);
 }
 
+TEST_F(FilterTest, RateChangeRecomputesCoefficientsKeepsState) {
+    const RateConstants other = rateConstants(96000);
+    const std::vector<float> in = ramp(128, 0.5f);
+    auto coefficients = [](const Filter& f) {
+        return std::array<float, 5>{f.svfCoef, f.svfDamping, f.ladderPole, f.ladderGain,
+                                    f.ladderFeedback};
+    };
+    for (float mode = 1; mode <= 7; ++mode) {
+        const std::array<float, kFilterParamCount> p = {mode, 80, 60};
+        const Filter original = makeFilter(mode, 80, 60);
+        Filter f = makeFilter(mode, 80, 60), fresh = makeFilter(mode, 80, 60, other);
+        // Without a difference here the comparisons below would prove nothing.
+        EXPECT_NE(coefficients(fresh), coefficients(original)) << mode;
+        std::vector<float> a(128), b(128);
+        f.render(in.data(), a.data(), 128);
+        // The fresh filter takes over the state as it stood before the rate changed.
+        fresh.svfLow = f.svfLow;
+        fresh.svfBand = f.svfBand;
+        fresh.ladderLastInput = f.ladderLastInput;
+        fresh.ladderStage1 = f.ladderStage1;
+        fresh.ladderStage2 = f.ladderStage2;
+        fresh.ladderStage3 = f.ladderStage3;
+        fresh.ladderStage4 = f.ladderStage4;
+
+        // The parameters are those of the last set-up; only the rate differs.
+        f.setParams(p, other);
+        EXPECT_EQ(coefficients(f), coefficients(fresh)) << mode;
+        f.render(in.data(), a.data(), 128);
+        fresh.render(in.data(), b.data(), 128);
+        EXPECT_EQ(a, b) << mode;
+        f.setParams(p, rate);
+        EXPECT_EQ(coefficients(f), coefficients(original)) << mode;
+    }
+
+    // A form that was switched out while the rate changed takes the new rate when it comes back.
+    const std::array<float, kFilterParamCount> ladder = {6, 80, 60}, svf = {1, 50, 90};
+    Filter f = makeFilter(6, 80, 60);
+    f.setParams(svf, other);
+    f.setParams(ladder, other);
+    const Filter want = makeFilter(6, 80, 60, other);
+    EXPECT_EQ(f.ladderGain, want.ladderGain);
+    EXPECT_EQ(f.ladderPole, want.ladderPole);
+    EXPECT_EQ(f.ladderFeedback, want.ladderFeedback);
+}
+
 TEST_F(FilterTest, HighModesUseTheirLowThreeBits) {
     struct Case { float mode, sameAs; };
     // For example 11 is 8 + 3 and runs as 3, 127 has all three low bits set and runs as 7, and 128
